The rule for how a list value is cut at its separator is written out twice in the session: once where the elements are counted in advance, and again where they are taken. The two versions use different techniques and agree only because a comment says they must. If one changes without the other, the announced number of elements no longer matches what the host receives. We want the rule stated in a single place that both counting and taking follow. Counts, pieces, their order and the texts handed to the host must stay as they are today.

A list option may get several elements from one text, as in "a,b" with a comma as separator. The session needs to know about these pieces twice. It first counts them, so that the total is known before anything is stored, and later it takes them one at a time. Both passes must have the same idea of what a piece is.

Today they do not share that idea in code. `countPieces` walks over the bytes, remembers the byte before, and counts each place where a run begins behind a separator. `findTake` works on `m_rest` with `find_first_not_of`, and `nextPiece` then cuts at the next separator with `substr` and `find`. The only link between them is the remark in `countPieces` that empty pieces are skipped just as `findTake` takes them.

The special cases are also written more than once. `countPieces` returns 1 when there is no separator or when `strchr` finds none in the text, which covers the empty text too. `findTake` has its own condition for a missing separator or an empty text, then tests for '\0' again before it searches, and `nextPiece` tests for '\0' a third time in order to empty `m_rest`.

I checked whether the two versions disagree anywhere now, and I find no such case. For "a,,b," with ',' the counting loop sees a run begin at "a" and another at "b", so it gives 2. The taking finds "a" and leaves ",,b,", then skips two separators, hands out "b" and leaves ",". The next search finds nothing but a separator, so the taking moves on to the next occurrence after two pieces.

So this is a maintenance weakness and not a wrong result, but the price of a later slip is real. `elementCount` is documented as the number of elements that a list takes in all, and `placeOfElement` gives that number to the host's code beside the place of each element. If somebody changed the treatment of empty pieces in the taking alone, host code that relies on the total would be misled without any complaint.

My plan is one function in the unnamed namespace, `cutPiece`, that cuts the next piece off the rest of an occurrence's value and says whether there was one. It takes the occurrence, whether this is the first cut, the rest, and a place for the piece. Counting then means calling it until it returns false, and taking means calling it once per step.

The function can be shorter than the code it replaces because '\0' needs no branch of its own. The values are C strings, so no text contains that byte. `find_first_not_of('\0')` on a text that is not empty gives 0, and `find('\0')` gives `npos`, so the whole text comes out as one piece and the rest is empty. The next call finds nothing and returns false, which is what the present branches achieve by hand.

The empty text is the one case that still needs a branch. It counts as one empty element, both in `countPieces` and in `findTake`, while a text such as ",," gives no element at all. A plain search would return nothing for both. `cutPiece` therefore returns an empty piece when the first cut meets an empty text. Only the first cut may do so, since otherwise an exhausted rest would yield empty pieces without end.

That is why the function has to be told whether it is at the beginning. I considered a small cutter class that remembers this itself, but a session stops between pieces while the host works, and it already keeps `m_rest` and `m_isWithin` for this purpose. A class would have to be kept as a new member or rebuilt from those two at each step. A function that works on the existing state is simpler and leaves the class declaration alone.

Another way would be to cut all texts into a vector of pieces in advance and use its size as the count. That would also give a single rule, but it needs storage for every piece and a new member to hold it, and it would replace the present progress state altogether. Sharing the single step solves the problem with less.

With `cutPiece`, the result of each call is also the right new value of `m_isWithin`. When a piece is found, the session is within the occurrence. When none is left, the flag becomes false, and the loop in `findTake` goes on to the next occurrence with a first cut. For ",," the first cut already returns false, so `m_taken` moves on and no step arises, as today.

The piece is now copied into `m_piece` by `findTake`, so `nextPiece` no longer advances anything. It only chooses which pointer the host gets, and I keep that choice exactly. An option without a separator gets `occurrence.text` itself, which lives as long as the parse, and one with a separator gets `m_piece.c_str()`. Returning the copy everywhere would look tidier, but it would shorten the lifetime of the text for options without a separator. `startTake` calls `nextPiece` once per take, and a short remark there should say that the piece is already cut. `m_piece` is filled with the same characters as before in every case, so whatever compares it with the whole text still gets the same answer.

Counting may now look at a byte twice, once for the search of the start and once for the search of the end, but it stays linear in the length of the text and copies nothing, because the pieces are views. `strchr` was the reason for `<cstring>`, so that include can give way to `<string_view>`, which the helpers now use directly. I should still check that nothing else there needs the old header. The opening comment of the file should name `cutPiece` as the place of the rule.

Tests should pin down both the total and the pieces for the same texts, through a list option whose check or element code records its place and the count. With ',' as separator, "a,b" gives 2 elements, "a,,b," also gives 2, namely "a" and "b", ",," gives 0, "abc" gives 1, and an empty text gives 1 empty element if the option accepts empty values. An option without a separator must get "a,b" as one value. Two occurrences in a row, such as ",," followed by "c", should show that the taking goes on behind an occurrence that yields nothing.

@@ -2,7 +2,7 @@
  * Runs one parse as a sequence of steps that the host's code carries out. read gathers the
  * occurrences from the command line, the environment and the settings, and each call of next first
  * judges the step before and then hands out the next one. Every option is first restored to its
- * initial value, then each occurrence is taken, a list piece by piece at its separator; plain
+ * initial value, then each occurrence is taken, a list piece by piece as cutPiece cuts it; plain
  * values are made and stored here, with no step unless checks ask for one. A complaint stops the
  * taking and restores the lists that got only some of their elements, and finish then checks the
  * rules and writes the output and errors that result gives out.
@@ -10,7 +10,7 @@
 #include "typed/Session.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,18 +45,37 @@
     return occurrence.option->isPositional() ? '\0' : occurrence.option->separator;
 }
 
+// Cuts the next piece off the value of an occurrence; false when none is left. `rest` is what the
+// last call left, and the first call sets it. Counting and taking both go through here, so they
+// agree on what a piece is: a run between separators, where empty ones are skipped. "a,,b," with
+// ',' gives "a" and "b", and ",," gives nothing.
+bool cutPiece(const Occurrence& occurrence, bool isFirst, std::string_view& rest, std::string_view& piece) {
+    if (isFirst) {
+        rest = occurrence.text;
+        // An empty text is one empty piece, unlike a text of nothing but separators.
+        if (rest.empty()) {
+            piece = rest;
+            return true;
+        }
+    }
+    // No text has a '\0' in it, so without a separator the whole text is one piece.
+    const char separator = separatorOf(occurrence);
+    const std::size_t start = rest.find_first_not_of(separator);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(start);
+    piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
 unsigned long countPieces(const Occurrence& occurrence) {
-    const char separator = separatorOf(occurrence);
-    // Without a separator in it, a text is one element, and so is an empty text.
-    if (separator == '\0' || std::strchr(occurrence.text, separator) == nullptr) {
-        return 1;
-    }
+    std::string_view rest;
+    std::string_view piece;
     unsigned long count = 0;
-    char before = separator;
-    for (const char* byte = occurrence.text; *byte != '\0'; before = *byte++) {
-        // Counts the runs that begin after a separator, so empty pieces are skipped: "a,,b," with
-        // ',' gives 2 and ",," gives 0, just as findTake takes them.
-        count += *byte != separator && before == separator ? 1 : 0;
+    while (cutPiece(occurrence, count == 0, rest, piece)) {
+        ++count;
     }
     return count;
 }
@@ -185,6 +204,7 @@
     step.kind = stepTake;
     step.state = option.state;
     step.taking = &m_taking;
+    // findTake has cut the piece already; this only hands it out.
     step.text = nextPiece();
     // The mode tells the host whether only to check, to add to elements already stored, or to
     // start anew, and place is the index the element gets.
@@ -206,44 +226,28 @@
     return false;
 }
 
-// Whether there is a value left; the occurrence at hand then has it.
+// Whether there is a value left; the occurrence at hand then has it, and m_piece is its text.
 bool Session::findTake() {
-    while (m_taken < m_line.occurrences.size()) {
-        const Occurrence& occurrence = m_line.occurrences[m_taken];
-        const char separator = separatorOf(occurrence);
-        if (!m_isWithin) {
-            m_rest = occurrence.text;
-            m_isWithin = true;
-            // An occurrence without a separator, or with an empty text, is taken once as a whole.
-            if (separator == '\0' || m_rest.empty()) {
-                return true;
-            }
-        }
-        const std::size_t start =
-            separator != '\0' ? m_rest.find_first_not_of(separator) : std::string_view::npos;
-        if (start != std::string_view::npos) {
-            m_rest.remove_prefix(start);
-            return true;
-        }
-        m_isWithin = false;
-        ++m_taken;
-    }
-    return false;
-}
-
+    for (; m_taken < m_line.occurrences.size(); ++m_taken) {
+        std::string_view piece;
+        // Without a piece left, the next occurrence begins with a first cut.
+        m_isWithin = cutPiece(m_line.occurrences[m_taken], !m_isWithin, m_rest, piece);
+        if (m_isWithin) {
+            // The piece is copied so that its text ends where the separator stood: "a,b" gives "a"
+            // and leaves ",b" for the next call.
+            m_piece = piece;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of the piece that findTake found.
 const char* Session::nextPiece() {
     const Occurrence& occurrence = m_line.occurrences[m_taken];
-    const char separator = separatorOf(occurrence);
-    if (separator == '\0') {
-        m_rest = {};
-        m_piece = occurrence.text;
-        return occurrence.text;
-    }
-    // The piece is copied so that its text ends where the separator stood: "a,b" gives "a" and
-    // leaves ",b" for findTake to skip.
-    m_piece = m_rest.substr(0, m_rest.find(separator));
-    m_rest.remove_prefix(m_piece.size());
-    return m_piece.c_str();
+    // What nothing cuts is handed out itself, as it lives as long as the parse; m_piece changes with
+    // the next piece.
+    return separatorOf(occurrence) == '\0' ? occurrence.text : m_piece.c_str();
 }
 
 void Session::judge(bool accepted) {
